When collector-sim refuses an argument it does not recognise, the message is often misleading. `--pace=1` is reported as an unknown option although `--pace` exists. A stray word on the command line is also called an unknown option, and a mistyped name gets no hint of the right one. Please make these messages say what is wrong: that a switch takes no value, that an argument was not expected, or which option was probably meant when the name is one typing slip away. What is accepted and what is refused must stay as it is.

Three different mistakes end in the same message today. The loop tests the switches `--help`, `-h`, `--pace` and `--no-handshake` only when `inlineValue` is false, then looks the name up in `valued`, and whatever it does not find there becomes "unknown option" plus the argument. That is accurate for a name that does not exist. For a switch given a value, or for a word that is no option at all, it points the user in the wrong direction.

Take `--pace=1`. The split leaves `name` as `--pace`, `value` as `1` and `inlineValue` true, so the switch block is skipped. The lookup in `valued` then fails, because that table holds only options that take a value, and the error reads "unknown option --pace=1". A user who has just seen `--pace` in the help will look for a spelling mistake that is not there. With the new code the error is `--pace takes no value: "1"`, which names the actual fault.

To say that, the loop has to know that a name is a switch even when a value is attached. I could repeat the names in the error branch, but then a new switch would have to be added in two places of the same loop. A small table, `switches`, from the name to the flag it turns on serves both purposes: if the name is found, it either sets the flag or, with an inline value, explains the refusal. It also replaces three almost identical `if` blocks, and the same table supplies names for the spelling hint.

`-h` needs a little care. It is a second name for `--help`, and as a table entry it would be offered as the correction for any unknown one-letter option, since `-x` is one character away from it. I therefore turn `-h` into `--help` before the lookup and keep it out of the table. This changes nothing in what is accepted: only names starting with two dashes are split at the equals sign, so `-h` never arrives with an inline value, and `-h=1` stays an unknown option.

An argument without a leading dash is most likely a leftover value, like the 4 in `--sessions 3 4`. At present it gives "unknown option 4", and an empty argument, which a script can easily produce from an unset variable in quotes, gives "unknown option " with nothing after it. Both become an unexpected argument in quotes, so the empty one shows as `""`. An argument that starts with a single dash still counts as an option, because `-pace` is far more likely a mistyped `--pace` than a stray value.

For misspelled names I want a hint, but only a cautious one. A full edit distance with a ranking and a threshold is the usual tool, yet it is more code than this job needs, and a loose threshold starts suggesting options that merely share a few letters. `OneSlipApart` sets aside the common front and the common back of the two names and accepts what is left if it is at most one character, or two neighbouring characters swapped. That covers an extra, missing or wrong character and a transposition, which are the slips people make in typing a name they know.

With `--trcae`, the present code says "unknown option --trcae" and stops there. In the new code the common front against `--trace` is `--tr`, the common back is `e`, and `ca` against `ac` remains, which is a swap, so the message becomes "unknown option --trcae (did you mean --trace?)". A name such as `--nonsense` is not one slip from any option, so its message keeps exactly the wording it has now. The argument is still quoted whole, so an attached value remains in the text.

More than one name can be a single slip away, for instance `--rate` and `--late` from `--bate`. I let the later match win, with the options that take a value checked after the switches, so the result is deterministic and the message remains one line. Listing every match would be possible, but a wrong guess costs the user little, because the argument they typed stands right before it.

The outcome of parsing does not move. Each of these arguments already makes the call return false, and it still does at the same argument, while fields written earlier in the walk stay written. A switch without a value sets the same flag as before, and parsing goes on after `--help`, so a bad option behind it still fails the call. The program passes its arguments straight in and tests whether the call succeeded, so it needs no change. Whether any existing test compares the old wording for a switch with a value or a stray word still has to be checked.

Tests should pin down the message for `--pace=1` and for `--pace=`, which is refused alike, with empty quotes. They should also cover a stray word, an empty argument, a swapped pair, a missing character and a name that resembles nothing, which must carry no hint. `-x` deserves a case as well, so that nobody later puts `-h` into the table and starts suggesting it. Finally, `-h`, `--help`, `--pace` and `--no-handshake` should each still set their flag.

@@ -7,6 +7,7 @@
  */
 #include "tools/collector-sim/sim_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +48,20 @@
   return true;
 }
 
+// Whether one typing slip turns b into a: a character too many, missing or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  // What the two share at the front and, past that, at the back is set aside.
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const std::size_t left = std::max(a.size(), b.size()) - head - tail;
+  return left <= 1 || (left == 2 && a.size() == b.size() && a[head] == b[head + 1] &&
+                       a[head + 1] == b[head]);
+}
+
 // Small enough for 32 bits, so the cast in the rate handler loses nothing.
 constexpr std::uint64_t kMaxRate = 4'000'000;
 
@@ -116,8 +131,8 @@
     });
   };
 
-  // Holds just the options that take a value; the switches are handled in the loop below. An
-  // option added here needs its entry in SimUsage too.
+  // Holds just the options that take a value; the switches have their own table below. An option
+  // added to either needs its entry in SimUsage too.
   const std::map<std::string, Handler> valued = {
       {"--records", text(o.recordsFile)},
       {"--generate", Handler([&o](const std::string& v) {
@@ -233,6 +248,14 @@
       {"--summary", text(o.summaryFile)},
   };
 
+  // The options without a value, each with the flag it turns on. -h is left out, as it would be
+  // suggested for every unknown one-letter option; the loop takes it for --help.
+  const std::map<std::string, bool*> switches = {
+      {"--help", &o.help},
+      {"--pace", &c.pace},
+      {"--no-handshake", &f.noHandshake},
+  };
+
   // Takes "--name value" and "--name=value" alike; i moves one further when the value is an
   // argument of its own.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -247,27 +270,35 @@
       name.resize(eq);
       inlineValue = true;
     }
-    // Switches take no value: "--pace=1" skips this block, is not in the table and ends as an
-    // unknown option.
-    if (!inlineValue) {
-      if (name == "--help" || name == "-h") {
-        // Parsing goes on, so a bad option after --help still makes the call fail.
-        o.help = true;
-        continue;
-      }
-      if (name == "--pace") {
-        c.pace = true;
-        continue;
-      }
-      if (name == "--no-handshake") {
-        f.noHandshake = true;
-        continue;
-      }
+    if (name == "-h") name = "--help";
+    if (const auto flag = switches.find(name); flag != switches.end()) {
+      // Refuses "--pace=" as well as "--pace=1".
+      if (inlineValue) {
+        error = name + " takes no value: \"" + value + "\"";
+        return false;
+      }
+      // Parsing goes on, so a bad option after --help still makes the call fail.
+      *flag->second = true;
+      continue;
     }
     const auto it = valued.find(name);
     if (it == valued.end()) {
+      // Most likely a value left over, as the 4 in "--sessions 3 4".
+      if (name.empty() || name[0] != '-') {
+        error = "unexpected argument \"" + name + "\"";
+        return false;
+      }
+      // When several names are that near, the last one found is suggested.
+      std::string meant;
+      for (const auto& option : switches) {
+        if (OneSlipApart(name, option.first)) meant = option.first;
+      }
+      for (const auto& option : valued) {
+        if (OneSlipApart(name, option.first)) meant = option.first;
+      }
       // Quotes the argument whole, with any "=value", because name may have been shortened.
       error = "unknown option " + args[i];
+      if (!meant.empty()) error += " (did you mean " + meant + "?)";
       return false;
     }
     if (!inlineValue) {
